Every property of the virtual PC has to be spelled out on the command line at each start, so a book with several drives, environment variables and ports needs a long line that is easy to get wrong. I want a `--settings FILE` option that reads the machine's settings from a text file: drives, environment, ports, page, memory and the three plain flags, one a line, named like the options without dashes. Where both give a value, the command line wins. Relative host paths count from the file's directory. An unknown name must be refused with its line number.

Today the command line is the source of every value in a run. `declare` binds each option to a `Words` record or directly to `Options`, and `parse_options` passes the filled `Words` straight to `check`. A book that needs two drives, a few environment variables and a printer target therefore needs all of that typed at each start. A shell alias can hold it, but then the knowledge about the book lives in somebody's shell setup instead of beside the book.

The useful property of the present structure is that raw words and checked values are already separate. `Words` holds text, and `check` turns that text into typed fields afterwards. If a file can supply the same kind of text before `check` runs, its values get the same rules and the same refusals as typed options. So the natural place for the new step is between the parse and the call of `check`.

CLI11 has configuration file support of its own, and I consider it first. It would bring its own syntax with sections and quoting, and its errors would come out of the parser during the parse. I would also have to work out how its handling of repeatable options combines the two sources. It offers no obvious way to resolve a drive's directory against the file's location either. A small reader that fills a second `Words` keeps those decisions in this program.

The format follows the option names: a line is a name, blanks, and the rest of the line as the value. `drive D=books` corresponds to `--drive D=books`, and `mono` stands alone. Because the value runs to the end of the line, a directory with a blank in its name needs no quotes. Empty lines and lines that begin with `#` are skipped, and a carriage return at the end is trimmed, since files that accompany DOS programs often have DOS line ends. The cost is that an environment value cannot end in a blank.

Only options that describe the machine are accepted: `drive`, `env`, the four ports, `page`, `memory`, `mono`, `no-mouse` and `host-shell`. The options for scripted runs, such as `keys` and `screen`, belong to one particular run and not to the book. If `keys` stood in a settings file, it would turn an interactive start into a scripted one, which would surprise the user. Such a name gets the same refusal as a misspelt one.

For single values, the command line has to win, because a typed option is the more specific wish. With `memory 512` in the file and nothing typed, `w.memory` is empty after the parse and takes `"512"`. With `--memory 256` typed as well, `w.memory` is already `"256"` and stays so. With neither, it remains empty and the default of 640 in `Options` applies. Within the file, a later `page` or `memory` line replaces an earlier one, which matches the `TakeLast` policy.

Repeatable options need more care. Simply joining the two lists would leave two entries for one drive, and the result would then depend on code that handles the list later. I compare the text before the `=` in capitals and drop an entry from the file when the command line gives the same key. The remaining entries from the file go in front of the typed ones. Ignoring case is clearly right for drive letters, and it also fits DOS environment names, which are conventionally capitals.

A port takes one target, and the comment on `ports` says that the list exists so that `check` can see a repeated option and refuse it. I keep that working. A port typed on the command line replaces whatever the file says for it, so overriding is not mistaken for repetition. If the command line is silent and the file names `lpt1` twice, both targets reach `check` and count as a repeat there.

Relative paths decide whether the feature is practical. If they counted from the current directory, a settings file beside the book would work from one directory only. So I join them to the file's parent directory. Take `--settings shelf/menu.set` with the line `drive d=books`. The present code has no such option, and the user must type `--drive d=shelf/books`. The new code produces the word `d=shelf/books` itself. If `--drive D=/tmp/x` is typed too, both keys are `D` and only the typed entry remains.

`std::filesystem::path` handles the special cases of that join. An absolute path on the right replaces the left side, so `drive D=/books` stays `D=/books`. For a file in the current directory, the parent path is empty and the join changes nothing. An empty directory must not be joined, though: `D=` would become `D=shelf/` and look like a valid drive. The join therefore requires more than two characters, and `D=` goes on to `check` as written. For ports, only host files are joined, while `offline` and anything that starts with `|` stay as they are.

The plain flags go directly into `Options`, as the parser's own flags do. A flag in the file can only switch in the same direction as the typed flag, so a `mono` line cannot be undone from the command line. Undoing it would need an opposite option for each flag, and I do not think that is justified here. The command line wins where both give a value, and a flag has no value.

Errors in the file use the path that `check` already has: a non-empty string leads to `usage_error` and an empty result. A file that cannot be opened gives `--settings`, its name and `cannot be read`. I test the stream for `bad()` after the loop as well, because opening a directory can succeed and then fail at the first read. An unknown name, a missing value and a flag with a value are reported with file and line, for instance `menu.set:3: colour is not a setting`. A value that breaks a rule in `check` is reported under its option name without a line number, which I accept to keep one set of rules.

Both programs that call `parse_options`, the runner and the demo runner of the tests, get the option without any change, since the signature stays the same. A run without `--settings` skips the new step entirely and goes to `check` with the same words as before. What everyone will notice is one more entry in the `--help` text. If a test compares that text literally, it would have to be looked at.

Tests should write a small file into a temporary directory and pin down a few results. A relative drive must resolve against that directory, and a typed drive with the same letter in the other case must leave one entry. `memory` must come from the file alone and yield to a typed value. A port given in both places must end with the typed target and no complaint about repetition. An unknown name on line 3 after a comment and an empty line must be refused with 3 in the message and status 2, which shows that skipped lines are counted. DOS line ends deserve a case too.

@@ -1,13 +1,17 @@
 /*
  * Turns the command line into an Options value or an exit status. parse_options has declare bind
- * the options to a Words record and to Options, lets the parser fill both, then has check test the
- * raw words and copy them into the typed fields. Plain flags go straight into Options, while
+ * the options to a Words record and to Options and lets the parser fill both. With --settings,
+ * read_settings then adds what the command line leaves open. Last, check tests the raw words and
+ * copies them into the typed fields. Plain flags go straight into Options, while
  * values with rules of their own wait in Words, so that each refusal can carry its own message.
  * command_tail stands apart: it joins the program's arguments at the time of a run.
  */
 #include "apps/bookdisk/options.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
+#include <fstream>
 
 #include "cli/command_line.h"
 
@@ -28,14 +32,17 @@
   return true;
 }
 
-// The option values as the command line gives them, checked afterwards.
+// The option values as the command line or a settings file gives them, checked afterwards.
 struct Words {
   std::string program;
   std::vector<std::string> arguments, drives, environment;
   // A list for each port, though one target is the limit, so that check can see a repeated option
   // and refuse it.
   std::vector<std::string> ports[4];
-  // Left empty when the option is not given; check then keeps the default that Options holds.
+  // The settings file's name, empty when there is none.
+  std::string settings;
+  // Left empty when neither the command line nor the settings file gives the option; check then
+  // keeps the default that Options holds.
   std::string page, memory, idle_stop;
   // Optional because being given matters by itself: keys with a value is what makes a run
   // scripted.
@@ -52,6 +59,10 @@
   // A repeatable option takes one value each time it is given, never the
   // words after it.
   auto each = [](CLI::Option* opt) { return opt->allow_extra_args(false); };
+  app.add_option("--settings", w.settings,
+                 "read machine settings from FILE, one a line, as in \"memory 512\"; the command line wins")
+      ->type_name("FILE")
+      ->multi_option_policy(last);
   each(app.add_option("--drive", w.drives, "map drive X: to the host directory DIR (repeatable)")
            ->type_name("X=DIR"));
   app.add_flag("--mono", o.mono, "monochrome display (video mode 7)");
@@ -91,6 +102,88 @@
   app.add_option("ARGUMENTS", w.arguments, "the DOS command tail");
   // Everything after PROGRAM belongs to the program, options included.
   app.positionals_at_end();
+}
+
+// What separates and surrounds the words of a settings line. The carriage return is among them for
+// files with DOS line ends.
+constexpr const char* kBlanks = " \t\r";
+
+// The text before the '=' in capitals, so that "c=/books" and "C=/other" have the same key.
+std::string key_of(const std::string& entry) {
+  std::string key = entry.substr(0, entry.find('='));
+  for (char& c : key) c = char(std::toupper(static_cast<unsigned char>(c)));
+  return key;
+}
+
+// Puts the settings file's entries in front of the command line's, without those whose key the
+// command line gives too.
+void put_first(const std::vector<std::string>& from_file, std::vector<std::string>& given) {
+  std::vector<std::string> kept;
+  for (const std::string& entry : from_file) {
+    bool overridden = std::any_of(given.begin(), given.end(),
+                                  [&entry](const std::string& g) { return key_of(g) == key_of(entry); });
+    if (!overridden) kept.push_back(entry);
+  }
+  given.insert(given.begin(), kept.begin(), kept.end());
+}
+
+// Reads the settings file and adds to w and o what the command line leaves open; an empty string
+// when that succeeds. A line is an option's name without the dashes, then its value up to the end
+// of the line, without quotes. Options of scripted runs belong to a single run and are refused.
+std::string read_settings(Words& w, Options& o) {
+  const std::string unreadable = "--settings " + w.settings + ": cannot be read";
+  std::filesystem::path file = w.settings;
+  std::ifstream in(file);
+  if (!in) return unreadable;
+  // Relative paths count from the file's directory; an absolute path comes back as it is.
+  auto beside = [&file](const std::string& path) { return (file.parent_path() / path).string(); };
+  Words s;
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    line.erase(line.find_last_not_of(kBlanks) + 1);
+    line.erase(0, line.find_first_not_of(kBlanks));
+    if (line.empty() || line.front() == '#') continue;
+    // The line no longer ends in a blank, so a value follows whenever a blank is found.
+    std::size_t blank = line.find_first_of(kBlanks);
+    std::string name = line.substr(0, blank);
+    std::string value;
+    if (blank != std::string::npos) value = line.substr(line.find_first_not_of(kBlanks, blank));
+    std::string where = w.settings + ":" + std::to_string(number) + ": " + name;
+
+    if (name == "mono" || name == "no-mouse" || name == "host-shell") {
+      if (!value.empty()) return where + " takes no value";
+      if (name == "mono") o.mono = true;
+      if (name == "no-mouse") o.mouse = false;
+      if (name == "host-shell") o.host_shell = true;
+      continue;
+    }
+    int port = int(std::find(kPortNames, kPortNames + 4, name) - kPortNames);
+    std::vector<std::string>* list = nullptr;
+    if (name == "drive") list = &s.drives;
+    if (name == "env") list = &s.environment;
+    if (port < 4) list = &s.ports[port];
+    std::string* single = nullptr;
+    if (name == "page") single = &s.page;
+    if (name == "memory") single = &s.memory;
+    if (!list && !single) return where + " is not a setting";
+    if (value.empty()) return where + " takes a value";
+    // "D=" stays as it is for check to refuse; joined, it would name the file's directory.
+    if (name == "drive" && value.size() > 2 && value[1] == '=') value = value.substr(0, 2) + beside(value.substr(2));
+    if (port < 4 && value != "offline" && value.front() != '|') value = beside(value);
+    if (list) list->push_back(value);
+    if (single) *single = value;
+  }
+  // A directory may open like a file and fail only when it is read.
+  if (in.bad()) return unreadable;
+
+  put_first(s.drives, w.drives);
+  put_first(s.environment, w.environment);
+  for (int i = 0; i < 4; ++i) {
+    if (w.ports[i].empty()) w.ports[i] = s.ports[i];
+  }
+  if (w.page.empty()) w.page = s.page;
+  if (w.memory.empty()) w.memory = s.memory;
+  return {};
 }
 
 // The values' own rules; an empty string when they hold.
@@ -180,7 +273,9 @@
     status = *done;
     return std::nullopt;
   }
-  std::string error = check(words, o);
+  std::string error;
+  if (!words.settings.empty()) error = read_settings(words, o);
+  if (error.empty()) error = check(words, o);
   if (!error.empty()) {
     status = command.usage_error(err, error);
     return std::nullopt;
